The title screen centres its texts at full size whatever the window width. In a narrow window, or with a long player name, both ends of a line run past the window edges, so the player cannot read the prompt or see the cursor. Title, prompt, name and hint should shrink to stay inside the window with a small margin, and return to full size when there is room. A name that would have to go below about half size should instead lose its beginning, marked by "...", so the latest typed characters stay readable. Text that already fits comfortably must look as it does today.

The title screen places its four texts through placeCentred, which takes an x and a top edge y, sets the origin to half the local width, and sets the position. Nothing in it compares the text's width with the window. Each caller passes half the window width as x, so the window width decides only where the middle of the text goes and never how large the text is.

The consequence is simple arithmetic. A text 700 pixels wide in a window 640 pixels wide is centred on 320, so it runs from about -30 to 670 and loses roughly 30 pixels at each end. The name is the worst case because the player chooses its length, and the cursor sits at its right end, which is exactly the part that leaves the window.

I want a text that fits to stay as it is and a wider one to shrink. The usable width is the window width minus a 20-pixel margin on each side, and the scale is that width divided by the text's width, or 1 when the text is no wider. In the 640-pixel window the usable width is 600, so the 700-pixel text gets a scale of about 0.857 and spans 600 pixels. In a 1280-pixel window the usable width is 1240, the scale is 1, and the placement is the same as now.

I prefer setScale to a smaller character size. A new character size makes the font rasterise another set of glyphs, and dragging a window edge would go through many sizes. A scale leaves the glyphs and the layout alone. It also leaves getLocalBounds in unscaled units, so the existing origin formula still gives the middle of the text, and the position keeps the same x and y. The top edge therefore stays near the same height while the text shrinks beneath it.

The scale has to be set on every frame, including when it is 1. These texts are members that live from frame to frame, so a scale set only for narrow windows would remain after the window is widened again. Giving placeCentred a required scale parameter makes that explicit, and it also means a call that still passes three arguments fails to compile instead of silently skipping the fit.

For the title, the prompt and the hint, the local width is all I need, so one small helper can measure, scale and place them. The alpha animations of the title and the hint do not depend on the size and stay untouched.

The name needs more care because of its cursor. showName alternates between an underscore and a space, and those two characters generally have different widths. A scale taken from the local bounds would change with each blink, so an overlong name would visibly pulse. I measure instead from the first character to the start of the cursor with findCharacterPos, which gives the same distance in both phases, and then add one character size as fixed room for the cursor. The centring still uses the local bounds, so any small sideways difference between the two phases remains as it is today.

findCharacterPos returns coordinates with the text's transform applied. The origin and position cancel out when I subtract two results, but the scale from the previous frame does not. The name's scale therefore has to go back to 1 before measuring, otherwise one frame's scale would influence the next.

Shrinking without a limit would turn a very long name into an unreadable line. I stop at half size, and past that I drop characters from the front and put "..." before the rest. Dropping the front rather than the back suits a field being typed into, because the player watches the last characters and the cursor. The fixed texts get no such limit, since their strings do not grow.

The number of characters to drop comes from a binary search, because the remaining width falls as the start moves right. When I search, I hold back three character sizes, one for the cursor and two for the dots. The final scale is then computed from the shortened string itself, so the result fits even if a font has unusually wide dots. In that case the scale would go slightly under one half, which is better than an overflow.

Suppose the window is 640 pixels wide and the name's character size is 60. A name measuring 900 pixels needs 960 with the cursor room, which is under the limit of 1200, so the whole name appears at a scale of 0.625. Today its ends are cut off. A name measuring 2000 pixels needs 2060, which is over the limit, so the search keeps the longest ending of at most 1020 pixels. With dots about 45 pixels wide, the total is at most 1125, and the scale is at least about 0.533.

The string I cut is the label's own sf::String, not the std::wstring that comes in. sf::String stores UTF-32, so cutting by index cannot split a surrogate pair where wchar_t is 16 bits wide. The cost falls only on overlong names: TextString rewrites the text when it differs from the pieces, so a shortened label is written twice per frame. A name that fits keeps the current path, where an unchanged string is not rewritten.

Some extremes deserve a check. A window narrower than the two margins would give a negative width, so I hold the usable width at 1 or more. An empty name has only its cursor, and the search returns 0 for it, so no dots appear in front of nothing. A text without a font measures zero, so it keeps a scale of 1 for the three fixed lines, and nothing is drawn for it either way, since drawText skips a text whose font has no face.

A test with a loaded font should pin down that a wide window leaves every scale at 1 with today's positions, and that a narrow one keeps each text's global width within the window minus 40 pixels. It should draw a long name at two times in opposite blink phases and expect equal scales, then widen the window and expect a scale of 1 and the full string again. It should also check that a very long name starts with "..." and still ends with its last typed characters and the cursor.

@@ -1,6 +1,7 @@
 /*
  * Draws the title screen each frame from a BootScreenLook. draw first lays out: it steps the star
  * field one frame, then re-places and re-tints the texts for the current window width and time.
+ * A text too wide for the window is shrunk to fit, and a very long name also loses its start.
  * Next the canvas covers the whole target with the drifting backdrop, and the streaks, texts and
  * swatches are drawn over it. The three star functions keep no state of their own and work on
  * whatever vector of Star they are given.
@@ -14,6 +15,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The strip kept free of text at each side of the window, in pixels.
+constexpr float sideMargin = 20.0f;
+
+// A name that would need a smaller scale than this loses its start instead.
+constexpr float smallestNameScale = 0.5f;
 
 // rand() % 2000 is 0 to 1999, so the coordinate falls from -1000 to 999.
 float randomPlaneCoordinate() {
@@ -31,11 +38,70 @@
     return text;
 }
 
+// The width a text may take. It stays positive in a window narrower than its two margins.
+float usableWidth(float windowWidth) {
+    return std::max(windowWidth - 2.0f * sideMargin, 1.0f);
+}
+
+// 1 for a text that fits the window, less for a wider one.
+float fittingScale(float textWidth, float windowWidth) {
+    const float usable = usableWidth(windowWidth);
+    return textWidth > usable ? usable / textWidth : 1.0f;
+}
+
 // Horizontally centred on x, top edge at y.
-void placeCentred(sf::Text& text, float x, float y) {
-    // Only the width is halved, so x is the text's middle and y stays its top.
+void placeCentred(sf::Text& text, float x, float y, float scale) {
+    // Only the width is halved, so x is the text's middle and y stays its top. Local bounds and
+    // origin are both unscaled, so this holds at every scale.
     text.setOrigin(text.getLocalBounds().width / 2.0f, 0.0f);
+    // Set even when it is 1, so a text grows back once the window is wide enough.
+    text.setScale(scale, scale);
     text.setPosition(x, y);
+}
+
+// Centred in the window, and shrunk when it is too wide for it.
+void placeFitted(sf::Text& text, float windowWidth, float y) {
+    const float scale = fittingScale(text.getLocalBounds().width, windowWidth);
+    placeCentred(text, windowWidth / 2.0f, y, scale);
+}
+
+// The width from the character at `first` to the start of the label's last one, the cursor. It is
+// the same whether the cursor is shown or not. The label must be at scale 1, because
+// findCharacterPos applies the label's transform.
+float widthBeforeCursor(const sf::Text& label, std::size_t first) {
+    const std::size_t cursor = label.getString().getSize() - 1;
+    return label.findCharacterPos(cursor).x - label.findCharacterPos(first).x;
+}
+
+// The first character from which the rest of the name is at most `room` wide.
+std::size_t firstFitting(const sf::Text& label, float room) {
+    std::size_t low = 0;
+    std::size_t high = label.getString().getSize() - 1;
+    // The width falls as the start moves right, so the range can be halved.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (widthBeforeCursor(label, middle) > room) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Drops the start of a name too long to stay readable, and returns the scale that fits the rest.
+float fitName(sf::Text& label, float windowWidth) {
+    label.setScale(1.0f, 1.0f);
+    // One character size is kept for the cursor, so the scale does not change as it blinks.
+    const float size = static_cast<float>(label.getCharacterSize());
+    const float longest = usableWidth(windowWidth) / smallestNameScale;
+    if (widthBeforeCursor(label, 0) + size > longest) {
+        // Two more character sizes leave room for the dots.
+        const std::size_t first = firstFitting(label, longest - 3.0f * size);
+        // An empty name has nothing to drop and gets no dots.
+        if (first > 0) label.setString("..." + label.getString().substring(first));
+    }
+    return fittingScale(widthBeforeCursor(label, 0) + size, windowWidth);
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
     // recycled here first.
     updateStars(stars, starSpeed);
     animateTitle(width, look.time);
-    placeCentred(prompt, width / 2.0f, 320.0f);
+    placeFitted(prompt, width, 320.0f);
     showName(look.name, width, look.time);
     animateHint(width, look.time);
     // Streaks radiate from the middle of the window, and it is found again each frame in case the
@@ -90,25 +156,28 @@
 }
 
 void BootScreenDrawing::animateTitle(float windowWidth, float time) {
-    placeCentred(title, windowWidth / 2.0f, 120.0f);
+    placeFitted(title, windowWidth, 120.0f);
     // The alpha swings from 105 to 255, so it always fits a Uint8. One full pulse lasts 2π/12,
     // about 0.52 s.
     const int alpha = static_cast<int>(180.0f + 75.0f * std::sin(12.0f * time));
     title.setOutlineColor(sf::Color(0, 255, 255, static_cast<sf::Uint8>(alpha)));
 }
 
-// The name with a cursor that blinks every 0.4 s.
+// The name with a cursor that blinks every 0.4 s. A long name shrinks, and a very long one shows
+// only its end, after three dots, so the characters typed last stay in sight.
 void BootScreenDrawing::showName(const std::wstring& name, float windowWidth, float time) {
     // At time 0.5, 2.5 × 0.5 = 1.25 truncates to 1, which is odd, so a space stands in for the
     // cursor.
     const bool cursorShown = static_cast<int>(2.5f * time) % 2 == 0;
     (pieces << name << (cursorShown ? "_" : " ")).writeTo(nameLabel);
-    placeCentred(nameLabel, windowWidth / 2.0f, 360.0f);
+    // The fit may shorten the label's string, so it comes before the centring measures it.
+    const float scale = fitName(nameLabel, windowWidth);
+    placeCentred(nameLabel, windowWidth / 2.0f, 360.0f, scale);
 }
 
 // Fades in and out, and stays hidden through the bottom of each fade.
 void BootScreenDrawing::animateHint(float windowWidth, float time) {
-    placeCentred(hint, windowWidth / 2.0f, 720.0f);
+    placeFitted(hint, windowWidth, 720.0f);
     // The raw value runs from -15 to 255. It clamps to 0 whenever sin(4t) is below about -0.89.
     const int alpha = std::max(static_cast<int>(120.0f + 135.0f * std::sin(4.0f * time)), 0);
     hint.setFillColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
